Reading a mass list from a stream should give the same study as reading the same content as a text, but today it can differ. If the content fills the read blocks exactly and its last line has no newline, that line is silently dropped from the count and the bins. If the line limit is already reached when a stream is handed over, linesLeft() keeps its old value, while a text updates it. Both ways of reading should agree on the lines, the progress calls and linesLeft(), because the figures must not depend on file size.

The study has two ways in for a mass list, addText and addStream, and each carries its own loop that cuts input into lines. The two loops look alike, but they do not agree in every case, and nothing keeps them in step. I want the same content to give the same study, whichever way it arrives.

The first disagreement loses data. addStream reads blocks of kBlock characters, which is 1 << 20, or 1048576. After each read it treats the input as finished only when the stream has failed, through atEnd = !in. Otherwise it reads up to the last newline and keeps the tail in buffer for the next block.

That works when the final read is short, because a short read sets the fail state and cut then covers the whole buffer. When the input length is an exact multiple of kBlock, the last read that returns data is a full one, so the stream is still good and the tail is kept. The next read returns nothing, got is 0, and the loop breaks before anyone looks at buffer again. If the last line has no newline, it disappears without any sign.

Take a stream of 1048576 characters that ends in a newline followed by the eight characters a, tab, b, tab, 1000. The first read fills the block, rfind finds the newline at index 1048567, and cut becomes 1048568. The eight characters stay in buffer, the second read gives got == 0, and mass 1000 is neither counted as a line nor added to a bin. addText on the same content has end set to text.size() for that line and reads it. One more or one fewer character at the front of the stream would make it come out right there too, which makes the fault hard to notice.

The second disagreement concerns linesLeft_. When the study is already full on entry, addText skips its loop and still sets the flag from start < text.size(), so any non-empty text reports lines left. addStream skips its loop as well, but its only assignment to the flag is inside that loop, so the flag keeps whatever an earlier reading gave it.

With a full study whose flag is false, the nine-character text made of a, tab, b, tab, 1200 and a newline turns the flag true, while a stream with the same content leaves it false. The reverse exists too: if the flag is true and an empty stream follows, it stays true, whereas an empty text sets it to false. I take the behaviour of addText as the rule, so linesLeft() describes the input just handed over. That is a visible change for streams given to a full study, and it is intended.

A narrow repair is possible: after the loop in addStream, read what remains in buffer, then move the flag assignment out. I decide against it because the newline search, the limit check and the progress check would still stand twice, and the next difference would be just as quiet. Wrapping addText around a string stream would unite them as well, but it would copy the whole text for no gain. Reading a complete stream into one string and calling addText would be short, yet it would load a long file entirely even when peptidesToRead stops the reading early.

So I put the splitting into one small class in an unnamed namespace, DefectLineFeed. It takes input in pieces through feed, keeps an unfinished last line in tail_, and reads that line in finish once the input is over. addText gives it one piece, and addStream gives it one piece per block. The class needs only addLine, full and linesRead, which are public members of DefectStudy, so the header stays as it is. The private flag is still set by the two member functions, from what unread reports.

The end of the stream then has a single meaning: a read that returns nothing. A short read no longer needs its own branch, because the following read on the failed stream gives got == 0 and leaves the loop. Only then does finish run, so the tail is read whether the last block was short or full. In the example above, the eight characters wait in tail_, the second read ends the loop, and finish passes them to addLine, so mass 1000 is counted.

The tail needs some care. It is stored only when at least one character follows the last newline, so an empty tail_ really means that no line is pending, and input that ends in a newline gains no extra line. If a block ends just before a newline, the next piece completes the line with an empty rest, and the line is still counted once. A tail is kept only while the study is not full, and no line is counted between pieces, so finish can never push linesRead past the limit.

Progress keeps its present rule. It is asked after a line whenever the lines read are a multiple of kDefectProgressLines, and a false answer makes the function return false at once with linesLeft_ untouched, as happens now. The check also follows the line read by finish, since both current loops ask after an unterminated last line too. The digest window passes such a callback to addStream, while the compare command calls it without one, so both forms must go on working.

For linesLeft_ in addStream I keep the peek, because a limit reached exactly at the end of a block says nothing about what follows in the stream. The condition starts with full(), so a reading that ends below the limit sets the flag to false without peeking. On a stream that has already failed, peek returns end of file, so a limit met on the very last line reports nothing left. One consequence is that a stream given to a full study is now peeked at, though no character is taken from it.

There is a small gain for long lines as well. At present a line that spans several blocks makes rfind go back over the accumulated buffer after every block without a newline. With the feed, each block is searched once, and lines that lie wholly inside a block reach addLine as views without being copied. I do not count this as the reason for the work, but it means that the shared splitter costs the stream nothing.

A test should build content of exactly 1048576 characters with an unterminated last mass, read it through both functions, and compare linesRead, used and the bin counts. The same comparison at one character more and one character fewer covers the short read and the line split across two blocks. A second test should fill a study to its limit, then hand it a non-empty and an empty stream, and expect linesLeft() to be true and then false. A third should stop the reading from the callback at 10000 lines and check that both functions return false with the same number of lines read.

@@ -1,7 +1,8 @@
 /*
  * Measures how far peptide masses, each divided by a defect factor, lie from the nearest whole
- * number, and gathers the results per 50-Da bin for a chart. addText and addStream split their
- * input into lines and pass each one to addLine. addLine counts the line as read and hands the
+ * number, and gathers the results per 50-Da bin for a chart. addText and addStream hand their
+ * input to a DefectLineFeed, addText in one piece and addStream in blocks; it cuts the input into
+ * lines and passes each one to addLine. addLine counts the line as read and hands the
  * mass that DefectLineMass parses to add. add picks the factor, finds the bin and updates both
  * that bin and the study-wide sums. Reading stops once peptidesToRead lines are counted; summary
  * and DefectChartValuesOf then read the totals and the bins.
@@ -13,6 +14,65 @@
 #include <cstdio>
 
 namespace korva {
+
+namespace {
+
+// Cuts input that arrives in pieces into lines and hands each one to the study, so that a text and
+// a stream are split by the same rules. A line ends at a newline or at the end of the input, and it
+// may be spread over any number of pieces.
+class DefectLineFeed {
+public:
+    DefectLineFeed(DefectStudy& study, const std::function<bool(int64_t)>& progress)
+        : study_(study), progress_(progress) {}
+
+    // Reads the lines that end inside `piece`, up to the line limit, and keeps an unfinished last
+    // line for the next piece. False when `progress` stopped the reading.
+    bool feed(std::string_view piece) {
+        size_t start = 0;
+        while (start < piece.size() && !study_.full()) {
+            const size_t end = piece.find('\n', start);
+            if (end == std::string_view::npos) {
+                tail_.append(piece.substr(start));
+                return true;
+            }
+            if (!take(piece.substr(start, end - start))) return false;
+            start = end + 1;
+        }
+        // True only when the line limit ended the loop before the end of the piece.
+        unread_ = start < piece.size();
+        return true;
+    }
+
+    // To be called once the input is over: reads a last line that has no newline. Input that ends
+    // in a newline leaves no tail, so it gains no empty line here.
+    bool finish() { return tail_.empty() || take({}); }
+
+    // Whether the line limit left a part of the last piece unread.
+    bool unread() const { return unread_; }
+
+private:
+    // Reads one line, made of the kept tail, if any, and `rest`.
+    bool take(std::string_view rest) {
+        if (tail_.empty()) {
+            study_.addLine(rest);
+        } else {
+            tail_.append(rest);
+            study_.addLine(tail_);
+            tail_.clear();
+        }
+        // Checked after every line, so the callback hears 10,000, 20,000 and so on; a false answer
+        // stops the reading and keeps what was added so far.
+        const int64_t lines = study_.linesRead();
+        return !progress_ || lines % kDefectProgressLines != 0 || progress_(lines);
+    }
+
+    DefectStudy& study_;
+    const std::function<bool(int64_t)>& progress_;
+    std::string tail_;
+    bool unread_ = false;
+};
+
+}  // namespace
 
 // Masses of 2000 and more fall into three ranges. Below 2000, the rounded mass divided by 100
 // picks the case: 1234.4 gives 12, and 1999.6 rounds to 2000 and gives 20. Masses that round below
@@ -109,54 +169,28 @@
 }
 
 bool DefectStudy::addText(std::string_view text, const std::function<bool(int64_t)>& progress) {
-    size_t start = 0;
-    while (start < text.size() && !full()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        addLine(text.substr(start, end - start));
-        start = end + 1;
-        // Checked after every line, so the callback hears 10,000, 20,000 and so on; a false answer
-        // stops the reading and keeps what was added so far.
-        if (progress && linesRead_ % kDefectProgressLines == 0 && !progress(linesRead_)) return false;
-    }
-    // True only when the line limit ended the loop before the end of the text.
-    linesLeft_ = start < text.size();
+    DefectLineFeed lines(*this, progress);
+    if (!lines.feed(text) || !lines.finish()) return false;
+    linesLeft_ = lines.unread();
     return true;
 }
 
 bool DefectStudy::addStream(std::istream& in, const std::function<bool(int64_t)>& progress) {
     constexpr size_t kBlock = 1 << 20;
-    std::string buffer;
+    DefectLineFeed lines(*this, progress);
     std::string block(kBlock, '\0');
     while (!full()) {
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
         const auto got = static_cast<size_t>(in.gcount());
         if (got == 0) break;
-        buffer.append(block, 0, got);
-        // Whole lines only; the rest waits for the next block (or the end of the file).
-        const size_t last = buffer.rfind('\n');
-        // A short read leaves the stream failed, so everything buffered, even without a final
-        // newline, is read as the last lines.
-        const bool atEnd = !in;
-        // In mid-file, a buffer with no newline is kept whole until a later block completes the
-        // line.
-        const size_t cut = atEnd ? buffer.size() : (last == std::string::npos ? 0 : last + 1);
-        size_t start = 0;
-        while (start < cut && !full()) {
-            size_t end = buffer.find('\n', start);
-            if (end == std::string::npos || end >= cut) end = cut;
-            addLine(std::string_view(buffer).substr(start, end - start));
-            start = end + 1;
-            if (progress && linesRead_ % kDefectProgressLines == 0 && !progress(linesRead_)) return false;
-        }
-        if (full()) {
-            linesLeft_ = start < buffer.size() || in.peek() != std::char_traits<char>::eof();
-            break;
-        }
-        // Drops the lines just read and keeps the unfinished tail for the next block.
-        buffer.erase(0, std::min(cut, buffer.size()));
-        if (atEnd) break;
-    }
+        if (!lines.feed(std::string_view(block).substr(0, got))) return false;
+    }
+    // Only an empty read ends the input, so a last line without a newline is read here whether the
+    // block before it was short or full.
+    if (!lines.finish()) return false;
+    // The limit may fall exactly on the end of a block, or be reached before this call; then only
+    // the stream itself can tell whether more follows.
+    linesLeft_ = full() && (lines.unread() || in.peek() != std::char_traits<char>::eof());
     return true;
 }
 
